Converting a hue-saturation-luminance colour with saturation or luminance above 240, or blending a palette by a negative percent, can wrap a channel past its byte and give an unrelated colour. Values beyond these limits should count as the nearest limit, so shades stay predictable.

HSLtoRGB works on a 0..240 scale, but its input arrives in bytes that can hold up to 255, and nothing limits s or l. A grey with luminance 255 gives 255 x 255 / 240 = 270, which the cast to uint8_t stores as 14, so a colour that should be white comes out nearly black. The saturated branch has the same weakness: luminance 120 with saturation 255 gives m2 = 248 and m1 = -8, both outside the scale. For m2, the channel lambda computes (248 x 255 + 120) / 240 = 264, which becomes 8 in a byte.

BlendPalette has a related gap. It caps percent at 100 but accepts anything below 0. At -10 percent, an entry channel of 250 blended toward 0 gives (250 x 110) / 100 = 275, which no longer fits the byte a palette channel occupies. The shaded button faces pass their coloring value as this percent, and I still have to check whether it can be negative there.

I limit the inputs rather than the finished channels. Clamping only the results would leave m2 and m1 off the scale, and a negative m1 would still pass through HueToRGB, which returns a uint8_t. With s and l at most 240, m2 and m1 stay within 0..240 and the conversion to 0..255 fits. Hue is different because it is circular, so I leave h alone and let HueToRGB wrap it. For the percent, a lower bound of 0 matches the existing cap at 100 and leaves the entry colours as they are.

With the limits, luminance 255 without saturation gives 255 in every channel, and hue 0, saturation 255, luminance 120 gives pure red. A -10 percent blend leaves 250 at 250. Inputs already in range pass through the limits untouched, so hue 80, saturation 240, luminance 120 still gives pure green. Tests should pin these cases, including 240 itself and percents of 0 and 100.

@@ -267,14 +267,21 @@
 
 RGBQUAD CShadeBitmap::HSLtoRGB(RGBQUAD hsl)
 {
-    const int h = hsl.rgbRed, s = hsl.rgbGreen, l = hsl.rgbBlue;
+    // The bytes can hold up to 255 while the scale ends at 240. Saturation and luminance past the
+    // end count as 240; otherwise a channel could exceed 255 and wrap, as luminance 255 without
+    // saturation would give 270, stored as 14. Hue needs no limit: HueToRGB wraps it round the
+    // circle.
+    const int h = hsl.rgbRed;
+    const int s = std::min<int>(hsl.rgbGreen, 240);
+    const int l = std::min<int>(hsl.rgbBlue, 240);
     if (s == 0)
     {
         // A grey scales luminance back to 0..255: 240 gives 240 x 255 / 240 = 255.
         const uint8_t v = static_cast<uint8_t>(l * 255 / 240);
         return {v, v, v, 0};
     }
-    // m2 and m1 are the channel maximum and minimum on the 0..240 scale; hue 0, saturation 240 and
+    // m2 and m1 are the channel maximum and minimum on the 0..240 scale. Both stay inside it
+    // because s and l do, so the conversion to 0..255 fits a byte. Hue 0, saturation 240 and
     // luminance 120 give m2 = (120 x 480 + 120) / 240 = 240 and m1 = 0.
     const int m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
     const int m1 = 2 * l - m2;
@@ -311,7 +318,9 @@
 {
     if (m_Block.empty() || m_nPaletteEntries == 0)
         return;
-    percent = std::min(percent, 100);
+    // Outside 0..100 a blended value could leave 0..255 and wrap when stored as a byte, so a
+    // negative percent counts as 0, which keeps the colours, and one above 100 as 100.
+    percent = std::clamp(percent, 0, 100);
     // The blend is linear and truncated: an entry of 200 moved toward 0 by 25 percent gives (200 x
     // 75) / 100 = 150.
     auto blend = [percent](int entry, int target) { return (entry * (100 - percent) + target * percent) / 100; };
